When a player is refused a seat, or asks to leave a seat it does not hold, the server log is of little help. The refused-entry line says there is already a driver whichever seat was asked for, and it identifies the player only by a pointer. The exit line names no player, vehicle or seat. An entry that fails because of what happened during onPlayerVehicleEnter leaves no line here at all. These lines should name the player, the vehicle, the seat and any current holder, and failed entries after the event should state their reason. Seating results must stay as they are.

HandlePlayerEnter can turn a player away at three points once its arguments are valid, and only the first one logs. That line says "there's already a driver!" although the check is on m_pOccupants[iSeat], so a passenger seat gives the same text as seat 0. It prints the player as a pointer, which cannot be matched to anybody afterwards, and it leaves out who holds the seat, although the code has just read that pointer.

The other two refusals come after onPlayerVehicleEnter has been raised. Either StillExists fails because the vehicle is gone or replaced, or the seat has been filled in the meantime. Both return false without a word. From the player's side all three probably look alike, because CNetworkPlayer only tests the returned bool. A script author whose handler destroys the vehicle has no hint here that the handler is the cause.

On the exit side, the line for a player who does not hold the named seat says "Skipping some stuff because the saved driver is no longer the real driver!". It carries no player, vehicle or seat, and it speaks of a driver for any seat. It also merges two situations, an empty seat and a seat held by somebody else, which mean different things when I am tracing a seating problem.

Take the player alpha with id 3 asking for seat 2 of vehicle 7 while bravo with id 5 sits there. Today the log reads "Someone tried entering vehicle 7, but there's already a driver!", followed by a pointer and "Seat: 2". With the new text it reads "Player alpha (3) was refused seat 2 of vehicle 7: held by bravo (5)". If bravo gets the seat while the event runs, today there is no line, and afterwards the same sentence appears with ", seated while onPlayerVehicleEnter ran" at the end. If alpha asks to leave seat 2 and it is empty, the exit line ends in "the seat is empty" and names alpha, the seat and the vehicle.

The two taken-seat refusals differ only in when the seat was filled, so they share LogSeatTaken with a short suffix. The nickname is text the client chose, so I pass it through CPlayerManager::LogText, which already exists to make such text fit for one log line. I keep using pPlayer->Log() and do not write to the server log directly, because that log is rate-limited per player and a client repeating a bad request should not be able to fill the file. The price is that the two new kinds of line count towards the same limit, which I accept.

The destroyed-vehicle case needs care, because no member may be read once StillExists has returned false. The line there uses only the vehicleId local, iSeat and pPlayer. It relies on the player outliving the event, which the successful path already does when it stores pPlayer in the seat right afterwards. In the taken-seat case the vehicle has just been confirmed to exist, so reading m_pOccupants[iSeat] for the holder is safe.

Some cases look odd but are correct. A player who asks again for the seat it already holds is reported as refused because it holds the seat itself, which is exactly what happened. I do not add a line for a vehicle destroyed during an exit event. Removing a vehicle when its driver leaves is a reasonable thing for a script to do, and unlike a failed entry it denies the player nothing.

Tests should pin down that the return values and the seat contents are unchanged in each refusal. For the text, one case with a passenger seat should check that both ids, the seat and the vehicle appear and that the word driver does not. Two more should use an onPlayerVehicleEnter handler, one that destroys the vehicle and one that fills the seat, and expect one line each with the matching reason. Exit needs an empty seat and a seat held by another player. Any existing check that matches the old wording would have to follow, and that still has to be checked.

@@ -48,6 +48,21 @@
 template <typename P> void SendToAll(const SWorld& world, const P& payload)
 {
 	CNetworkHelpers::Send(world, payload, INVALID_ENTITY_ID, true);
+}
+
+// The nickname is the client's own text, so it is made fit for one log line first.
+String LogNick(CNetworkPlayer* pPlayer)
+{
+	return CPlayerManager::LogText(pPlayer->GetNick());
+}
+
+// Logs that pPlayer did not get the seat because pHolder has it. szWhen ends the line: empty when
+// the seat was taken before the request, else how it was taken meanwhile.
+void LogSeatTaken(CNetworkPlayer* pPlayer, EntityId vehicleId, int iSeat, CNetworkPlayer* pHolder, const char* szWhen)
+{
+	pPlayer->Log().Printf("Player %s (%d) was refused seat %d of vehicle %d: held by %s (%d)%s",
+	                      LogNick(pPlayer).Get(), (int)pPlayer->GetId(), iSeat, (int)vehicleId,
+	                      LogNick(pHolder).Get(), (int)pHolder->GetId(), szWhen);
 }
 } // namespace
 
@@ -373,9 +388,7 @@
 
 	if (m_pOccupants[iSeat])
 	{
-		pPlayer->Log().Printf(
-		    "Someone tried entering vehicle %d, but there's already a driver! (NetPlayer: 0x%p, Seat: %d)",
-		    (int)m_vehicleId, (void*)pPlayer, iSeat);
+		LogSeatTaken(pPlayer, m_vehicleId, iSeat, m_pOccupants[iSeat], "");
 		return false;
 	}
 
@@ -388,10 +401,19 @@
 	// If a handler destroyed the vehicle, or its slot now holds a new vehicle with another serial,
 	// the call returns false without touching this object.
 	if (!StillExists(world, vehicleId, uiSerial))
+	{
+		// Written from the locals and the player alone.
+		pPlayer->Log().Printf(
+		    "Player %s (%d) was refused seat %d of vehicle %d: the vehicle was destroyed while onPlayerVehicleEnter ran",
+		    LogNick(pPlayer).Get(), (int)pPlayer->GetId(), iSeat, (int)vehicleId);
 		return false;
+	}
 	// A handler may have seated someone else meanwhile; never overwrite a taken seat.
 	if (m_pOccupants[iSeat])
+	{
+		LogSeatTaken(pPlayer, vehicleId, iSeat, m_pOccupants[iSeat], ", seated while onPlayerVehicleEnter ran");
 		return false;
+	}
 
 	m_pOccupants[iSeat] = pPlayer;
 	// The count is capped at MAX_VEHICLE_SEATS.
@@ -434,8 +456,14 @@
 	{
 		// Someone else's seat (or an empty one) stays as it is: a player cannot put another
 		// out of a vehicle by naming that seat.
-		pPlayer->Log().Printf(
-		    "CVehicle::HandlePlayerExit - Skipping some stuff because the saved driver is no longer the real driver!");
+		CNetworkPlayer* pHolder = m_pOccupants[iSeat];
+		if (pHolder)
+			pPlayer->Log().Printf("Player %s (%d) cannot leave seat %d of vehicle %d: held by %s (%d)",
+			                      LogNick(pPlayer).Get(), (int)pPlayer->GetId(), iSeat, (int)vehicleId,
+			                      LogNick(pHolder).Get(), (int)pHolder->GetId());
+		else
+			pPlayer->Log().Printf("Player %s (%d) cannot leave seat %d of vehicle %d: the seat is empty",
+			                      LogNick(pPlayer).Get(), (int)pPlayer->GetId(), iSeat, (int)vehicleId);
 		return;
 	}
 
